When an export ends while the user is working in another program, its progress window simply disappears and nothing points to the waiting export window. Have the system draw attention to that window then. Stay quiet if the user cancelled or one of our own windows is active.

When a batch with `state.close` reaches `apply`, the relay sets `m_closed` and calls `closeAtEnd()` on the progress window, if there is one. That is all the user gets. A large export takes long enough to switch to another program, and from there the end goes unnoticed, because a background window vanishes without any signal. `ExportWindow` creates the relay with itself as the parent, so `m_windowParent` is the window the user should come back to.

`QApplication::alert` fits this: it marks a window in the taskbar or dock without stealing the focus, and with its default duration the mark stays until that window is activated. Raising the owner instead would interrupt whatever the user is typing elsewhere. Calling `alert` unconditionally is not enough either, because it only stays quiet when the given widget's own window is active. During an export the active window is often the progress window, so the owner would be flagged in front of a user who is watching. I therefore test `QApplication::activeWindow()`, which is null only when none of our windows is active. That test has to run before `closeAtEnd()`, since closing an active progress window can itself leave no active window.

Two cases need care. `alert` with a null widget marks every top-level window, so an absent owner must skip the call. A cancelled export needs no announcement, and `IsCanceled()` tells me that. `Close` does not say whether the export succeeded, so the alert means only that it has ended.

Take a `Close` that arrives with the progress window open, no cancel, and another program in front. Today the window closes and the owner stays unmarked; afterwards the owner is marked and then the window closes. With the progress window active, `activeWindow()` is non-null and the result is the same as today. A test should pin down that the window still closes and `window()` becomes null in both the cancelled and the uncancelled case; the mark itself depends on the platform and probably needs a check by hand.

@@ -9,10 +9,24 @@
 #include "exportwindows/ExportProgressWindow.h"
 #include "widgets/OwnedWindowPlacement.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Draws attention to the owner (in the taskbar or the dock) when the user is in another program.
+// While any window of this program is active, the user sees the export end without it.
+void alertIfInBackground(QWidget* owner)
+{
+    // Given no widget, QApplication::alert would mark every top-level window.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
+} // namespace
 
 ExportProgressRelay::ExportProgressRelay(QWidget* windowParent)
     : m_windowParent(windowParent)
@@ -101,8 +115,12 @@
     if (state.close) {
         // From here on, later batches are dropped and showNow makes no window.
         m_closed = true;
-        if (m_window)
+        if (m_window) {
+            // Before the close, which may itself leave the program without an active window.
+            if (!IsCanceled())
+                alertIfInBackground(m_windowParent);
             m_window->closeAtEnd();
+        }
     }
 }
 
